The view variable tests only set windows with a positive width and height. Windows that are empty on one or both sides, and windows with a negative or non-finite size, are not tried, although the viewport defines what happens to them: a zero side leaves the other to decide, a window of no size moves the centre and keeps the height, and an invalid size is refused with nothing changed. Please cover these cases, reading the result back through VIEWCTR and VIEWSIZE and from the widget, so that a half-applied view cannot go unnoticed.

The table of windows in TheCurrentViewReadsBackAndIsWhatTheWidgetShows has three entries: 40 x 60, 4000 x 30 and 4 x 3. They cover the height binding, the width binding, and an exact fit to the 4/3 aspect. All of them have two positive sides. The part of the contract that deals with unusual sizes is therefore untested here, and the helper's comment confirms that the tests vary only the window's shape and the widget's size.

The contract itself is clear. Viewport::fitWindow sets the height to max(height, width / aspect), keeps the current height for a zero size, and returns false without changing anything for a negative or non-finite value. acedSetCurrentView describes the same height rule, and it lists negative and non-finite sizes as invalid input, but not zero. So there are two groups: empty windows, which are accepted, and invalid windows, which are refused. They need different expectations, so I treat them separately.

The empty windows fit the existing table, because each one is a successful view with a definite centre and VIEWSIZE. A 0 x 60 window must give 60, since the width contributes nothing. A 40 x 0 window must give 40 / aspect, which is 30. A 0 x 0 window has no height of its own, so the expected value is the one left by the entry before it, again 30, while the centre moves from (7, -3) to (-7, 3). That makes the last two entries depend on their order. I say so in a comment, and the comment on viewSize also has to mention the 0 x 0 case, because neither side binds there.

The refused windows need a test of their own, since the expectation is that the earlier view survives. I start from showWindow(10, 20, 40, 30), which fills the 320 x 240 widget exactly, and offer six sizes: each side in turn negative, NaN and infinite. I do not send these through showWindow. It has no result to check, and it probably expects acedSetCurrentView to succeed, so it would fail for the wrong reason. The fixture's viewport() gives the live viewport of the current drawing, and fitWindow reports the refusal as a bool, so calling it directly is simpler and states the expectation exactly.

The choice of centre for the refused windows matters. Suppose the check for negative values were lost. For -40 x 30 the rule would compute max(30, -30), which is 30, and for 40 x -30 it would compute max(-30, 30), also 30. VIEWSIZE would look perfectly right in both cases. Only a centre that differs from the current one exposes the mistake, so every refused window is offered around (-5, 7) while the view stays at (10, 20). The return value is checked as well, but the unchanged variables are what a caller of acedGetVar depends on.

Besides VIEWCTR and VIEWSIZE, I want the widget to agree, as the file's opening comment promises. One point is enough: the middle of the top edge. With the view intact it lies at x = 10 and y = 20 + 15 = 35, so it depends on both the centre and the height. I compare it with a tolerance of 1e-9 times the height of 30, because the pixel mapping involves rounding. The variables can be compared with EXPECT_DOUBLE_EQ, because a refused window must leave the stored values alone.

The loop does not set the view again between the refused windows, so a size that slips through also spoils the checks after it. That is acceptable, since the first failure identifies the culprit, and I print the width and height with the refusal check to make it easy to find. With today's table none of these six sizes is tried at all, so a regression in the refusal would pass this file.

What remains is small. The NaN and infinity values need the limits header. The opening comment should mention invalid sizes, and the helper's comment speaks of two tests and of "both", which is no longer true with a third. The existing windows and their expected values stay as they are, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // acedSetCurrentView read back through VIEWCTR, VIEWSIZE and SCREENSIZE, and shown by the
-// widget; the screen size follows the widget's.
+// widget; the screen size follows the widget's, and a window of an invalid size changes nothing.
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <limits>
 
 namespace gui::test {
 namespace {
@@ -10,9 +11,10 @@
 using ViewVariablesTest = ViewTest;
 
 // Sets views and checks that the system variables, the widget's mapping and its rendered image
-// agree with them. One test goes through windows of different shapes at a fixed widget size, the
-// other keeps one view and resizes the widget. Both read variables through this helper, where a
-// failed read is recorded but does not stop the test.
+// agree with them. One test goes through windows of different shapes, empty ones among them, at a
+// fixed widget size, one keeps one view and resizes the widget, and one offers windows of invalid
+// sizes. All read variables through this helper, where a failed read is recorded but does not stop
+// the test.
 resbuf variable(std::u16string_view name) {
     resbuf value;
     EXPECT_EQ(acedGetVar(name, value), RTNORM);
@@ -27,11 +29,16 @@
         AcGePoint2d center;
         double width;
         double height;
-        double viewSize; // the height binds, or the width over the aspect
+        double viewSize; // the height binds, or the width over the aspect; 0 x 0 keeps the last
     } cases[] = {
         {{100, 50}, 40, 60, 60},
         {{-2500.5, 1e6}, 4000, 30, 4000 / aspect},
         {{0.25, -0.125}, 4, 3, 3},
+        // A side of 0 leaves the other one to decide. Without any size the centre still moves, and
+        // the height of the case before stays: the last two cases keep their order.
+        {{3, 4}, 0, 60, 60},
+        {{7, -3}, 40, 0, 40 / aspect},
+        {{-7, 3}, 0, 0, 40 / aspect},
     };
     for (const auto& c : cases) {
         showWindow(c.center.x, c.center.y, c.width, c.height);
@@ -78,5 +85,30 @@
     }
 }
 
+TEST_F(ViewVariablesTest, AWindowOfAnInvalidSizeIsRefusedAndChangesNothing) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    showWindow(10, 20, 40, 30);
+    const struct {
+        double width;
+        double height;
+    } windows[] = {{-40, 30},        {40, -30},      {notANumber, 30},
+                   {40, notANumber}, {infinity, 30}, {40, infinity}};
+    for (const auto& window : windows) {
+        // The other side alone would give a height of 30 for the negative sizes, so only a centre
+        // that differs from the current one shows that such a window was taken.
+        EXPECT_FALSE(viewport().fitWindow({-5, 7}, window.width, window.height))
+            << window.width << " x " << window.height;
+        const resbuf center = variable(u"VIEWCTR");
+        EXPECT_DOUBLE_EQ(center.resval.rpoint.x, 10.0);
+        EXPECT_DOUBLE_EQ(center.resval.rpoint.y, 20.0);
+        EXPECT_DOUBLE_EQ(variable(u"VIEWSIZE").resval.rreal, 30.0);
+        // The middle of the widget's top edge depends on both: half the height above the centre.
+        const AcGePoint3d top = view().worldAt(QPointF(ViewTestSize::width / 2.0, 0));
+        EXPECT_NEAR(top.x, 10.0, 1e-9 * 30);
+        EXPECT_NEAR(top.y, 35.0, 1e-9 * 30);
+    }
+}
+
 } // namespace
 } // namespace gui::test
